The Defines tests check less than pemblon/core/Defines.h promises. Every constant is compared with its text, but only name() and appEncoding() are also checked for narrow form. Equality between a narrow and a wide ostring goes by characters, so any other constant could turn wide unnoticed. The boundary test has the same kind of gap: it fetches two boundaries, yet checks wide form and the version-4 UUID marks on the first one only. Please have the tests hold each of those constants to its narrow form, and both boundaries to wide form and the version-4 layout.

The test ValuesAreNarrowTexts promises more in its name than it checks. It compares sixteen constants with an ostring built from a narrow literal, and then asks isUnicode() of just two of them, name() and appEncoding(). The other fourteen are held to their characters alone.

That matters because of how ostring compares. Its header says that operator== on mixed forms compares the wide forms, so a wide "1.0" equals a narrow "1.0". If configVersion() began to return a text built from L"1.0", the present EXPECT_EQ would still pass, and no later line in that test asks for its form. The Defines header documents every function that returns an ostring as narrow, except smtpDftBoundary(). A change of form is therefore a real break of the contract, because ostring counts lengths and appends integers according to the live form.

The smallest remedy would be fourteen more EXPECT_FALSE lines, or a second list of the same functions in a loop. Both keep the text and the form in separate places, which is how the present gap could arise: a constant gets its equality and nobody adds the other half. I prefer one predicate, isNarrowText, that takes the value and the expected literal and answers for both. Whoever adds a constant later by copying a neighbouring line then gets the form check along with it.

The predicate returns testing::AssertionResult rather than bool, so that a failure still says what came back. It looks at isUnicode() first and reports "wide text" with the characters. Only for a narrow value does it compare str() with the literal, and a mismatch is reported as "narrow text" with the actual characters. With configVersion() returning a wide "1.0", the present line passes, while the new one fails and names the wide text. With today's narrow "1.0" both pass. The expected text remains readable in the failure output, since EXPECT_TRUE prints the expression together with its literal argument.

Replacing the EXPECT_EQ lines must not lose strictness. For a narrow value, str() is the stored text, and comparing a std::string with a const char* covers its full length, so extra characters after the expected ones still fail. The two separate isUnicode() checks on name() and appEncoding() are absorbed, because both constants go through the same predicate. The comment above the test has to change too, since it says that only those two are checked for narrow form.

The boundary test has the mirror image of this gap. It calls smtpDftBoundary() twice and stores a and b, but asks only a whether it is wide. A second check on b is one line, and it sits best directly beside the first one, on the returned value itself. The header documents every result of this function as wide, so the expectation follows from the contract and not from an accident of the first call.

The other half of that gap is the UUID layout. The pattern applied to each boundary accepts any hex digits in every field, and the later reading of the version bits starts from a.str() alone. Take a second boundary whose third field is 0x1B2C: it has the right shape and length, so the present pattern accepts it, although its version nibble is 2. I put the marks into the pattern itself: the third field becomes two free digits, a 4 and one free digit, and the next field must start with 8, 9, A or B. Then 0x1B2C is refused, while 0x1B4C followed by 0x9F is accepted as before.

The position of the 4 deserves care. The third field holds bytes 6 and 7 read little-endian, so byte 6 is its last two digits, and the version nibble is the third digit rather than the first. In the field for byte 8, top bits of binary 10 leave exactly the leading digits 8 to B. As that field is now spelled out, the repeated group at the end drops from eight to seven, and the total stays at the 64 characters that the size check demands. I keep the numeric reading from a, because it ties the digits to the UUID's bytes without relying on the pattern. Its comment should say that it looks at the same marks again.

Checking both texts also makes the test less open to luck. With random digits in those two places, a single text would carry the right version nibble one time in sixteen and the right top bits one time in four, so it would pass about one time in 64. Two independent texts bring that down to about one in 4096. More draws would lower it further, but the two already fetched are enough, and a correct generator passes every time, so the sharper pattern brings no flakiness.

@@ -8,27 +8,36 @@
 using PBN::Defines;
 using PBN::Strings::ostring;
 
-// Each constant must equal its exact narrow text, and name() and appEncoding() are also checked
-// for narrow form, so a wide result with the same characters would still fail.
+// Succeeds only for a text that is stored narrow and has exactly the expected characters.
+// ostring's operator== compares a mixed pair by the wide forms, so equality alone would also
+// accept a wide result.
+static testing::AssertionResult isNarrowText(const ostring& actual, const char* expected) {
+    if (actual.isUnicode())
+        return testing::AssertionFailure() << "wide text \"" << actual.str() << "\"";
+    if (actual.str() != expected)
+        return testing::AssertionFailure() << "narrow text \"" << actual.str() << "\"";
+    return testing::AssertionSuccess();
+}
+
+// Each constant must have its exact text and be stored narrow, so a wide result with the same
+// characters fails for any of them.
 TEST(Defines, ValuesAreNarrowTexts) {
-    EXPECT_EQ(Defines::name(), ostring("Pemblon"));
-    EXPECT_EQ(Defines::version(), ostring("1.0alpha1"));
-    EXPECT_EQ(Defines::systemEncoding(), ostring("CP1252"));
-    EXPECT_EQ(Defines::appEncoding(), ostring("CHAR"));
-    EXPECT_EQ(Defines::dftXmlEncoding(), ostring("ISO-8859-1"));
-    EXPECT_EQ(Defines::libxmlEncoding(), ostring("UTF-8"));
-    EXPECT_EQ(Defines::xmlSchemaURI(), ostring("http://www.w3.org/2001/XMLSchema-instance"));
-    EXPECT_EQ(Defines::xmlns(), ostring("xmlns"));
-    EXPECT_EQ(Defines::xsi(), ostring("xsi"));
-    EXPECT_EQ(Defines::schemaLocation(), ostring("schemaLocation"));
-    EXPECT_EQ(Defines::dftConfFilename(), ostring("Conf.xml"));
-    EXPECT_EQ(Defines::smtpDftMailer(), ostring("Anonymous mailer"));
-    EXPECT_EQ(Defines::defaultVersionSeparator(), ostring("."));
-    EXPECT_EQ(Defines::defaultConfigRootName(), ostring("config"));
-    EXPECT_EQ(Defines::configVersionAttr(), ostring("version"));
-    EXPECT_EQ(Defines::configVersion(), ostring("1.0"));
-    EXPECT_FALSE(Defines::name().isUnicode());
-    EXPECT_FALSE(Defines::appEncoding().isUnicode());
+    EXPECT_TRUE(isNarrowText(Defines::name(), "Pemblon"));
+    EXPECT_TRUE(isNarrowText(Defines::version(), "1.0alpha1"));
+    EXPECT_TRUE(isNarrowText(Defines::systemEncoding(), "CP1252"));
+    EXPECT_TRUE(isNarrowText(Defines::appEncoding(), "CHAR"));
+    EXPECT_TRUE(isNarrowText(Defines::dftXmlEncoding(), "ISO-8859-1"));
+    EXPECT_TRUE(isNarrowText(Defines::libxmlEncoding(), "UTF-8"));
+    EXPECT_TRUE(isNarrowText(Defines::xmlSchemaURI(), "http://www.w3.org/2001/XMLSchema-instance"));
+    EXPECT_TRUE(isNarrowText(Defines::xmlns(), "xmlns"));
+    EXPECT_TRUE(isNarrowText(Defines::xsi(), "xsi"));
+    EXPECT_TRUE(isNarrowText(Defines::schemaLocation(), "schemaLocation"));
+    EXPECT_TRUE(isNarrowText(Defines::dftConfFilename(), "Conf.xml"));
+    EXPECT_TRUE(isNarrowText(Defines::smtpDftMailer(), "Anonymous mailer"));
+    EXPECT_TRUE(isNarrowText(Defines::defaultVersionSeparator(), "."));
+    EXPECT_TRUE(isNarrowText(Defines::defaultConfigRootName(), "config"));
+    EXPECT_TRUE(isNarrowText(Defines::configVersionAttr(), "version"));
+    EXPECT_TRUE(isNarrowText(Defines::configVersion(), "1.0"));
 }
 
 // desription() is called by that name; its text is checked three ways: stored narrow, holding 0xE8
@@ -57,6 +66,7 @@
     const ostring a = Defines::smtpDftBoundary();
     const ostring b = Defines::smtpDftBoundary();
     EXPECT_TRUE(a.isUnicode());
+    EXPECT_TRUE(b.isUnicode());
     // Two calls must differ, so the boundary is generated on each call rather than held as one
     // fixed text.
     EXPECT_NE(a, b);
@@ -64,9 +74,13 @@
         // The size follows from the pattern: "0x" plus 8 digits is 10, two ",0x" plus 4 digits are
         // 7 each, eight ",0x" plus 2 digits are 5 each, so 10 + 14 + 40 = 64.
         ASSERT_EQ(s.size(), 64u);
-        EXPECT_TRUE(s.match("0x[0-9A-F]{8},0x[0-9A-F]{4},0x[0-9A-F]{4}(,0x[0-9A-F]{2}){8}")) << s.str();
+        // The 4 in the third field and the 8 to B that starts the next one mark a version-4 UUID.
+        EXPECT_TRUE(s.match("0x[0-9A-F]{8},0x[0-9A-F]{4},0x[0-9A-F]{2}4[0-9A-F],"
+                            "0x[89AB][0-9A-F](,0x[0-9A-F]{2}){7}"))
+            << s.str();
     }
-    // A version-4 UUID: byte 6's high nibble is 4, byte 8's top bits are 10. The third field is
+    // The same version-4 marks, read as numbers from one text to tie the digits to the UUID's
+    // bytes: byte 6's high nibble is 4, byte 8's top bits are 10. The third field is
     // bytes 6 and 7 read little-endian, so byte 6 is its last two digits.
     const std::string t = a.str();
     // Offsets: the third field's digits sit at 20 to 23, so its last two start at 22; the first of
